In an input field of several lines the caret is hard to use. The Up and Down keys do nothing, and Home and End jump to the ends of the whole text. They should follow the rows the label shows, including wrapped ones: Up on the top row goes to the start of the text, Down on the bottom row to its end. Once the text contains Arabic, the caret can also be drawn on the wrong line, or beside the wrong letter where shaping shortens the text. It should stand where typing will insert. Single-line fields keep their key behaviour.

ProcessKeyboard handles Left, Right, Home and End, but it never asks about Key::Up or Key::Down, although Input reports both. Home calls SetCaretPosition(0) and End calls SetCaretPosition(length), where length is the character count of the whole text. That is right for a single line. In a field with several rows, the only way to reach the row above with the keys is to press Left through every character between, or to jump to the start with Home and go on from there with Right.

There is a second problem in RefreshLabels, and it has to be solved first, because row movement depends on knowing where each caret index is shown. When the text contains Arabic, the shown index is n - caret_, clamped to 0..n. This treats the whole text as one reversed line. ArabicFixer documents each line as its own paragraph, so the lines stay in order and only the characters within an Arabic line run backwards.

Take "تونس\nabc", which has 8 characters. With caret_ at 0, the present expression gives 8, which is the end of "abc" on the second line, while typing would insert before the first Arabic letter. With caret_ at 8 it gives 0, which is the left end of the first line. With the new mapping, caret_ 0 becomes 4, the right end of the Arabic line, and caret_ 8 stays 8, because the second line holds no Arabic and runs left to right.

The same expression also assumes that the shown text has as many characters as the typed text. Fix is called with its diacritics argument false, so marks are dropped, and it joins lam and alef into one character. "سلام" has 4 typed characters and 3 shown ones. With caret_ at 3, before the last letter, today's result is 3 - 3 = 0, which is past that letter. With caret_ at 4 the result is -1, clamped to 0, so two different carets share one place.

I therefore compute the index from the caret's own line. ShownCaret counts the line breaks before the caret, finds the matching line in both copies, and shapes only the part of the typed line that precedes the caret. The length of that shaped part tells how many shown characters the caret has passed. For "سلام" with caret_ at 3, the part before the caret shapes to 2 characters, so the index is 3 - 2 = 1, just before the last letter. An Arabic line counts back from its right end, and any other line counts forward from its left end.

An alternative is to keep n - caret_ and correct it with a count of diacritics and ligatures. That would repeat the shaping rules here and go wrong when they change. Asking ArabicFixer for the length keeps the rules in one place. For drawing, the cost is one more call to Fix when the text, the caret or the label's width has changed, since RefreshLabels computes the index only inside the comparison of shown values.

For a single Arabic line without marks or ligatures, the shaped part should be as long as the typed part, so the result equals today's n - caret_. Text that needs no shaping, masked text included, takes the early return and gets the same clamp as before. Lines that mix Arabic and Latin letters are still handled as running one way, as they are now, and I leave that approximation alone.

For the keys, moving by line breaks and columns would be simpler, but it is not what the user sees. A MultiLineSubmit field receives no line break from Enter, so its rows come from wrapping, and character counts do not line up in a proportional font. Label::CaretPosition already reports the bottom and height of a caret for any shown index. CaretPlaces collects that for every typed index, and the movement then depends on the places alone.

CaretByRow looks for the nearest row in the wanted direction and, within it, for the index whose x is closest to the current one. With y pointing up, Up means a larger bottom. Two places belong to one row when their bottoms differ by at most half a line height, which avoids comparing floats exactly. When there is no further row, Up returns 0 and Down returns the last index. In "abcdef\nxy" with the caret at 8, Up does nothing today. With letters of equal width it now moves to 1, directly above.

Home and End use RowEdge, which walks from the caret for as long as the neighbouring index stays on the same row. In the same text, Home at 8 gives 0 today and will give 7, while End at 2 gives 9 today and will give 6. Callers will notice this in every multi-line field, but it is what people expect from these keys, and single-line fields keep going to 0 and to the text length.

Each Up or Down starts from the caret's present x. Remembering the original column across a short row would need another member in the class, and this work stays inside the implementation. Passing through a short row can therefore move the caret sideways, which I accept.

The label must be up to date before it is asked. Several keys and typed text can arrive in one frame, so the places helper calls RefreshLabels and then EnsureLayout, so that the layout sees the final string. It returns an empty list for a single-line field, for a field without textComponent, or when the label cannot place an index. In those cases Up and Down do nothing, and Home and End fall back to the ends of the text. A key press on a long Arabic text shapes each line prefix once per index, which is quadratic, but it happens only on that press and should be acceptable for text typed by hand.

All new movements go through SetCaretPosition, so the clamp applies and blinkTime_ is reset, which makes the caret visible at once. The local length is no longer needed. The old one was also taken before Backspace and Delete had run, although the clamp hid that. The fallback now measures text_ at the moment End is handled.

Tests should pin Up, Down, Home and End on a text with a line break and on one that only wraps, including the top and bottom rows, and check that a single-line field ignores Up and Down. For drawing, a test can compare the caret quad for "تونس\nabc" at 0 and at 8, which must lie on the first and second row, and check that carets 3 and 4 of "سلام" stand in different places. I would still check how the label places the index at a wrap, but whichever row it reports, the movement uses the same answer.

@@ -4,12 +4,15 @@
  * in Changed, which refreshes the label and then tells listeners. RefreshLabels turns text_ into
  * what is shown (masked, shaped, scrolled) and records where the caret falls in that copy, and
  * DrawAfterChildren hands this index to the label to place the caret. LateUpdate refreshes every
- * frame, which picks up caret moves and a changed label width.
+ * frame, which picks up caret moves and a changed label width. In a field of several lines Up,
+ * Down, Home and End follow the rows on screen: the label is asked where each caret index stands,
+ * so a wrapped row counts like one that a line break ended.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/object.h"
 #include "engine/runtime/registry.h"
@@ -32,6 +35,84 @@
 }
 bool IsAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index in shown of the caret that stands at index caret of typed. With shaped, shown is what
+// ArabicFixer made of typed: the lines keep their order, but each Arabic line runs right to left
+// and may be shorter than typed, as diacritics are dropped and lam-alef becomes one character.
+// "abc\n" followed by 4 Arabic letters: caret 1 stays 1, caret 4 becomes 8 and caret 8 becomes 4.
+int ShownCaret(const std::u32string& typed, const std::u32string& shown, int caret, bool shaped) {
+  if (!shaped) return std::clamp(caret, 0, static_cast<int>(shown.size()));
+  size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), typed.size());
+  // The caret's line is [start, end) in typed and [from, to) in shown.
+  size_t start = 0, from = 0;
+  auto breaks =
+      std::count(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(at), U'\n');
+  for (; breaks > 0; --breaks) {
+    start = typed.find(U'\n', start) + 1;
+    size_t next = shown.find(U'\n', from);
+    if (next != std::u32string::npos) from = next + 1;
+  }
+  size_t end = std::min(typed.find(U'\n', start), typed.size());
+  size_t to = std::min(shown.find(U'\n', from), shown.size());
+  // Shaping the part before the caret tells how many shown characters the caret has passed.
+  std::string passed = utf8::Encode(typed.substr(start, at - start));
+  size_t before = std::min(utf8::Length(text::ArabicFixer::Fix(passed, false)), to - from);
+  bool rtl = text::ArabicFixer::ContainsArabic(utf8::Encode(typed.substr(start, end - start)));
+  return static_cast<int>(rtl ? to - before : from + before);
+}
+
+// Where a caret stands in the label's own space.
+struct CaretPlace {
+  Vec2 bottom;
+  float height = 0;
+};
+
+// The places of the carets 0 to typed.size(), or nothing when the label cannot tell one of them.
+std::vector<CaretPlace> CaretPlaces(Label& l, const std::u32string& typed,
+                                    const std::u32string& shown, bool shaped) {
+  std::vector<CaretPlace> places(typed.size() + 1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    int index = ShownCaret(typed, shown, static_cast<int>(i), shaped);
+    if (!l.CaretPosition(index, places[i].bottom, places[i].height)) return {};
+  }
+  return places;
+}
+
+bool SameRow(const CaretPlace& a, const CaretPlace& b) {
+  return std::abs(a.bottom.y - b.bottom.y) <= std::max(a.height, b.height) * 0.5f;
+}
+
+// The caret on the next row up or down that stands closest to the present one sideways. Past the
+// top row it is the start of the text, past the bottom row its end.
+int CaretByRow(const std::vector<CaretPlace>& places, int caret, bool up) {
+  const CaretPlace& here = places[static_cast<size_t>(caret)];
+  // y points up, so a row above has the larger bottom.
+  auto distance = [&](const CaretPlace& p) {
+    return up ? p.bottom.y - here.bottom.y : here.bottom.y - p.bottom.y;
+  };
+  auto sideways = [&](const CaretPlace& p) { return std::abs(p.bottom.x - here.bottom.x); };
+  const CaretPlace* best = nullptr;
+  for (const CaretPlace& p : places) {
+    if (SameRow(p, here) || distance(p) < 0) continue;
+    bool better = !best || (SameRow(p, *best) ? sideways(p) < sideways(*best)
+                                              : distance(p) < distance(*best));
+    if (better) best = &p;
+  }
+  if (best) return static_cast<int>(best - places.data());
+  return up ? 0 : static_cast<int>(places.size()) - 1;
+}
+
+// The first or last caret of the row that caret stands on.
+int RowEdge(const std::vector<CaretPlace>& places, int caret, bool end) {
+  const CaretPlace& here = places[static_cast<size_t>(caret)];
+  int last = static_cast<int>(places.size()) - 1;
+  int step = end ? 1 : -1;
+  int edge = caret;
+  while (edge + step >= 0 && edge + step <= last &&
+         SameRow(places[static_cast<size_t>(edge + step)], here))
+    edge += step;
+  return edge;
 }
 }  // namespace
 
@@ -174,13 +255,36 @@
     caret_ = from;
     Changed(true);
   };
-  int length = static_cast<int>(utf8::Length(text_));
+  // Empty for a single line and when no label can tell the rows. Text typed or erased earlier in
+  // this frame has to reach the label and its layout before the label is asked.
+  auto caretPlaces = [&]() -> std::vector<CaretPlace> {
+    Label* l = textComponent.Get();
+    if (!l || lineType == LineType::SingleLine) return {};
+    RefreshLabels();
+    EnsureLayout(object());
+    bool shaped = !IsMasked() && text::ArabicFixer::ContainsArabic(text_);
+    return CaretPlaces(*l, utf8::Decode(text_), utf8::Decode(shown_), shaped);
+  };
+  auto moveByRow = [&](bool up) {
+    std::vector<CaretPlace> places = caretPlaces();
+    if (!places.empty()) SetCaretPosition(CaretByRow(places, caret_, up));
+  };
+  // Without rows the edges are those of the whole text.
+  auto moveToEdge = [&](bool end) {
+    std::vector<CaretPlace> places = caretPlaces();
+    if (!places.empty())
+      SetCaretPosition(RowEdge(places, caret_, end));
+    else
+      SetCaretPosition(end ? static_cast<int>(utf8::Length(text_)) : 0);
+  };
   if (input.KeyDown(Key::Backspace) && caret_ > 0) erase(caret_ - 1);
   if (input.KeyDown(Key::Delete)) erase(caret_);
   if (input.KeyDown(Key::Left)) SetCaretPosition(caret_ - 1);
   if (input.KeyDown(Key::Right)) SetCaretPosition(caret_ + 1);
-  if (input.KeyDown(Key::Home)) SetCaretPosition(0);
-  if (input.KeyDown(Key::End)) SetCaretPosition(length);
+  if (input.KeyDown(Key::Up)) moveByRow(true);
+  if (input.KeyDown(Key::Down)) moveByRow(false);
+  if (input.KeyDown(Key::Home)) moveToEdge(false);
+  if (input.KeyDown(Key::End)) moveToEdge(true);
   if (input.KeyDown(Key::Enter)) {
     if (lineType == LineType::MultiLineNewline)
       Insert("\n");
@@ -255,10 +359,10 @@
     bool rtl = !IsMasked() && text::ArabicFixer::ContainsArabic(shown);
     if (rtl) shown = text::ArabicFixer::Fix(shown, false);
     std::u32string chars = utf8::Decode(shown);
-    // In a right-to-left line of 6 shown characters, caret_ 2 becomes display index 4.
     int n = static_cast<int>(chars.size());
-    // Display order runs against the typing order in a right-to-left line.
-    int caret = std::clamp(rtl ? n - caret_ : caret_, 0, n);
+    // Display order runs against the typing order in a right-to-left line: with 6 shown characters
+    // and nothing joined or dropped, caret_ 2 becomes display index 4.
+    int caret = ShownCaret(utf8::Decode(text_), chars, caret_, rtl);
     int from = 0, to = n;
     if (l) {
       // Set before Scroll, which measures through the label and so with this direction.
